AudioEffect::Create does not notice when OpenAL refuses to attach the buffer to the new source or to set the source up for playing at the listener. The caller then gets a voice that looks fine but may stay silent or sound wrong. Create should return null in those cases too, as it already does when a name or the sample upload is refused. Whenever it fails, including when memory for the effect object runs out, it should leave no OpenAL buffer or source behind. Sounds that load today must load and play as before.

Create generates a buffer, fills it, generates a source, configures that source and wraps both names in an AudioEffect. The first three steps each have an alGetError check. The fourth has none: alSourcei attaches the buffer, three more calls set AL_SOURCE_RELATIVE, AL_POSITION and AL_ROLLOFF_FACTOR, and the function goes straight on to return the new effect.

This gap matters most for the attachment. If OpenAL refuses AL_BUFFER, the source exists but has nothing to play, and the caller holds a non-null pointer to a voice that is probably silent for its whole life. The other three calls matter less, but a refusal there means that the sound may no longer be heard as it was recorded. In both cases the error also stays pending in the context until something else reads it.

The declared contract of Create already says that it returns null when OpenAL refuses. The sound effect loader in the game returns the result of Create directly, and it returns null itself for a format that is not playable. So null is an answer that this path already produces, and I do not need a new way to report the failure.

The second weakness is the cleanup. The upload failure and the source generation failure each carry their own alDeleteBuffers call followed by return nullptr. A check after the configuration would need a third such block, and that one would have to delete the source and then the buffer, in that order. Each further step would make the list longer, and one forgotten line would leak a name.

There is also an exit that no such block can cover. The last statement uses plain new, which can throw std::bad_alloc. At that moment both names are generated, but no AudioEffect exists whose destructor could delete them, so they stay allocated in the context. That is rare, but the same mechanism that tidies the early returns can cover it.

I therefore want each name to have an owner from the moment it is generated until the effect takes it over. A small class template, ScopedName, holds one ALuint, deletes it in its destructor and gives it up through Release. It is parameterised on the delete function, because buffers and sources differ only in how they are deleted. The value 0 means that there is no name, and the destructor skips it.

One alternative is to construct the AudioEffect as soon as both names exist, configure the source through it and let its destructor clean up on failure. That covers the configuration, but the buffer still needs manual cleanup while no source exists, and the allocation failure still leaks. Another is to store owner objects as members of AudioEffect, but that means changing the class declaration, while the names are passed to the constructor as plain integers and can stay that way.

The delete functions are also useful to the destructor of AudioEffect. Today it stops the source, deletes it and then deletes the buffer. With DeleteSource doing the stop and the delete, and DeleteBuffer doing the rest, the destructor makes the same OpenAL calls in the same order. How a source is taken down is then written once, for a failed Create and for a finished effect alike.

With owners available, the two halves of Create become functions of their own. MakeBuffer generates and fills a buffer, and MakeSource generates and configures a source; each returns 0 when OpenAL refuses. Inside MakeSource, one alGetError after the four configuration calls is enough, because OpenAL keeps the first error until it is read. Both functions rely on no error being pending on entry. The existing alGetError before the buffer is generated provides that for MakeBuffer, and the checks that MakeBuffer has passed provide it for MakeSource.

Order matters in two places. OpenAL refuses to delete a buffer that is still attached to a source, so Create declares the buffer's owner first and the source's owner second. Locals are destroyed in reverse order, so the source goes first on an early exit. The device parameter outlives both locals, so Create's own reference to the device is still held while they are cleaned up.

The other place is the final new expression. Since C++17 the allocation is sequenced before the constructor arguments are evaluated, and std::span in the signature already requires C++20. If the allocation throws, neither Release has run and both owners still delete their names. If it succeeds, the constructor only moves a shared_ptr and copies plain values, so nothing can throw between the release and the effect taking over.

Take 10 bytes of 16-bit stereo at 22050 Hz. A frame is 4 bytes, so wholeBytes is 8 once the partial frame is dropped. At present alBufferData receives samples.data() with a size of 8. Under the new lines MakeBuffer receives samples.first(8) and passes the same pointer, the same size and the same rate, and the effect is still built with 8 sample bytes. Now suppose that AL_BUFFER is refused for this sound. At present Create returns a non-null effect that reports 8 sample bytes and has no sound attached. Under the new lines MakeSource reads the error, its owner deletes the source, and it returns 0. Create then returns null, and the buffer's owner deletes the buffer.

For a sound that OpenAL accepts, the OpenAL calls that generate, fill and configure keep their order and arguments; the only extra call is one alGetError after the configuration. The head comment does need a change, because it promises only that both names are generated. It should now say that every OpenAL step is checked and that the source is ready to play.

The success path is what a test can pin down directly: on a loopback device, a 10-byte 16-bit stereo input gives a voice with 8 sample bytes, and that voice sounds after Play. Creating and destroying many voices in a row on one device would also catch a name that is not deleted, provided the count exceeds the number of sources that the device offers. A refused attachment is hard to provoke through the public interface, because Create always passes a buffer that it has just filled. I would cover that path by reading the code rather than by adding a hook for tests.

@@ -1,7 +1,8 @@
 /*
  * Uploads a whole sound into one OpenAL buffer, ties it to one source and controls that source.
- * Create checks the format, trims the data and gives back what it allocated when a later step is
- * refused, so an AudioEffect starts out with both names generated. Each method that talks to
+ * Create checks the format, trims the data and checks every OpenAL step. Scoped owners delete what
+ * it generated when a later step fails, so an AudioEffect starts out with its buffer filled and
+ * its source ready to play. Each method that talks to
  * OpenAL first makes the device's context current, since the source exists only there. The held
  * shared_ptr keeps the device open as long as the effect lives.
  */
@@ -16,12 +17,69 @@
 namespace platform {
 namespace {
 
+void DeleteBuffer(ALuint name) { alDeleteBuffers(1, &name); }
+
+void DeleteSource(ALuint name) {
+  alSourceStop(name);
+  alDeleteSources(1, &name);
+}
+
+// Owns one OpenAL name and deletes it at the end of the scope, unless Release has handed it on.
+// 0 stands for no name. The context the name belongs to must be current when the scope ends.
+template <void (*Delete)(ALuint)>
+class ScopedName {
+public:
+  explicit ScopedName(ALuint name) : name_(name) {}
+  ~ScopedName() {
+    if (name_ != 0) Delete(name_);
+  }
+  ScopedName(const ScopedName&) = delete;
+  ScopedName& operator=(const ScopedName&) = delete;
+
+  ALuint Name() const { return name_; }
+  ALuint Release() { return std::exchange(name_, 0u); }
+
+private:
+  ALuint name_;
+};
+
+using ScopedBuffer = ScopedName<DeleteBuffer>;
+using ScopedSource = ScopedName<DeleteSource>;
+
 // The OpenAL buffer format of a playable PCM layout.
 ALenum BufferFormat(const PcmFormat& format) {
   // Relies on IsPlayable having passed: anything but 1 channel counts as stereo, and anything but
   // 8 bits as 16.
   if (format.channels == 1) return format.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
   return format.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+}
+
+// A new buffer holding the samples, or 0 when OpenAL refuses. No error may be pending on entry.
+ALuint MakeBuffer(const PcmFormat& format, std::span<const std::uint8_t> samples) {
+  ALuint name = 0;
+  alGenBuffers(1, &name);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  ScopedBuffer buffer(name);
+  alBufferData(name, BufferFormat(format), samples.data(), static_cast<ALsizei>(samples.size()), format.sampleRate);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  return buffer.Release();
+}
+
+// A new source that plays the buffer at the listener, or 0 when OpenAL refuses. No error may be
+// pending on entry.
+ALuint MakeSource(ALuint buffer) {
+  ALuint name = 0;
+  alGenSources(1, &name);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  ScopedSource source(name);
+  alSourcei(name, AL_BUFFER, static_cast<ALint>(buffer));
+  // Heard as it was recorded, at the listener, whatever the listener does.
+  alSourcei(name, AL_SOURCE_RELATIVE, AL_TRUE);
+  alSource3f(name, AL_POSITION, 0.0f, 0.0f, 0.0f);
+  alSourcef(name, AL_ROLLOFF_FACTOR, 0.0f);
+  // OpenAL keeps the first error until it is read, so one check covers the four calls above.
+  if (alGetError() != AL_NO_ERROR) return 0;
+  return source.Release();
 }
 
 // The gain of a volume in hundredths of a decibel.
@@ -45,9 +103,8 @@
   device_->MakeCurrent();
   // The source goes before the buffer: OpenAL refuses to delete a buffer that is still attached to
   // a source.
-  alSourceStop(source_);
-  alDeleteSources(1, &source_);
-  alDeleteBuffers(1, &buffer_);
+  DeleteSource(source_);
+  DeleteBuffer(buffer_);
 }
 
 bool AudioEffect::IsPlayable(const PcmFormat& format) {
@@ -68,27 +125,15 @@
   // Clears an error left by earlier calls, which would otherwise be taken for a failure of
   // alGenBuffers.
   alGetError();
-  ALuint buffer = 0;
-  alGenBuffers(1, &buffer);
-  if (alGetError() != AL_NO_ERROR) return nullptr;
-  alBufferData(buffer, BufferFormat(format), samples.data(), static_cast<ALsizei>(wholeBytes), format.sampleRate);
-  if (alGetError() != AL_NO_ERROR) {
-    alDeleteBuffers(1, &buffer);
-    return nullptr;
-  }
-  ALuint source = 0;
-  alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR) {
-    alDeleteBuffers(1, &buffer);
-    return nullptr;
-  }
-  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-  // Heard as it was recorded, at the listener, whatever the listener does.
-  alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-  alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-  alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
-  return std::unique_ptr<AudioEffect>(
-      new AudioEffect(std::move(device), format, static_cast<std::uint32_t>(wholeBytes), buffer, source));
+  ScopedBuffer buffer(MakeBuffer(format, samples.first(wholeBytes)));
+  if (buffer.Name() == 0) return nullptr;
+  // Declared after the buffer, so that on an early exit the source is deleted first.
+  ScopedSource source(MakeSource(buffer.Name()));
+  if (source.Name() == 0) return nullptr;
+  // new allocates before it evaluates the arguments, so both names are still owned here if the
+  // allocation throws.
+  return std::unique_ptr<AudioEffect>(new AudioEffect(
+      std::move(device), format, static_cast<std::uint32_t>(wholeBytes), buffer.Release(), source.Release()));
 }
 
 void AudioEffect::Play(std::uint32_t byteOffset, bool loop) {
